In the old-format tests, the comparison of the two description formats prepares and decodes the text reader's buffer with its own copy of the code that ReadOld already has. The copy lacks the check for bytes written past the buffer. Both readers should be exercised under the same buffer rules, kept in one place, so that the comparison stays fair and a text-side overrun fails the test.

ReadOld does three jobs around its call to ReadOldKELDChecked. It sizes a buffer of 16 elements plus 64 spare bytes filled with kFill, it turns the 16 slots into V values, and it expects every byte beyond the stated room to be kFill still. The comparison loop repeats the first two jobs by hand for ReadNewKELDChecked: it works out the form and the element size, fills a vector, casts the arguments and calls Element slot by slot. The third job is missing there, because that vector has exactly 16 elements and no spare bytes.

The two halves of the comparison therefore follow different rules. Take an item with 4-byte elements. On the text side the vector is 64 bytes and the reader is told 64, so a faulty write of a seventeenth element would land outside the vector, which is undefined behaviour and not a reported failure. ReadOld has 128 bytes for the same item and also states 64, so the same fault would change bytes 64 to 67 and fail with "written past the buffer". For 1-byte elements the sizes are 16 bytes against 80.

I move the common part into ReadInto, which takes the item, the room and a callable that does the actual read. ReadOld keeps its signature and its default room of 16, so its calls need no change. A new ReadText wraps ReadNewKELDChecked in the same way, and the loop then compares two Answer values. I considered adding 64 spare bytes and a second check loop to the comparison, but that would make the copy longer and leave two places to keep in step. A function pointer in place of the template parameter does not suit either, since the two readers take different description types; a lambda hides that difference.

A few details have to hold. ReadInto finds the form through KeldItem(what), while the loop uses item.form; KeldItem returns the row of that code and KeldItems lists the same rows in code order, so the two agree. An item of form None has element size 0, and the std::max with 1 still covers it. The strings of the text answer are now copied before the older reader runs, not after it. That is harmless, because the pointers lead into the loaded description and not into the buffer. With a well-behaved text reader the status and the 16 elements come out as they do now, because the stated capacity is still 16 times the element size.

The comparison itself keeps its conditions: the statuses must match, and an unwritten text slot is skipped only for pointer items. What the test pins down in addition is that ReadNewKELDChecked respects var_size for every request in the loop. The check has the limits it already has for the older reader: it sees only the 64 bytes after the room, and a stray byte that happens to equal kFill goes unnoticed.

@@ -91,19 +91,37 @@
     std::vector<V> elements;  // 16 elements of the item's form
 };
 
-Answer ReadOld(const keld_info *image, int what, int num, int start, int len, size_t room = 16)
+// Calls read(var, var_size) with room for that many elements of item what and
+// takes the answer apart; nothing may be written past the room.
+template <typename Reader>
+Answer ReadInto(int what, size_t room, const Reader &read)
 {
     const KeldForm form = KeldItem(what)->form;
     const size_t size = std::max<size_t>(KeldElementSize(form), 1);
     std::vector<unsigned char> buf(16 * size + 64, kFill);
     Answer a;
-    a.status = ReadOldKELDChecked(image, buf.data(), room * size, static_cast<KELD_DEFS>(what),
-                                  static_cast<KOMBRA_SHORT>(num), start, static_cast<KOMBRA_SHORT>(len));
+    a.status = read(buf.data(), room * size);
     for (size_t i = 0; i < 16; ++i)
         a.elements.push_back(Element(buf.data() + i * size, form));
     for (size_t b = room * size; b < buf.size(); ++b)
         EXPECT_EQ(kFill, buf[b]) << "written past the buffer, item " << what;
     return a;
+}
+
+Answer ReadOld(const keld_info *image, int what, int num, int start, int len, size_t room = 16)
+{
+    return ReadInto(what, room, [&](unsigned char *var, size_t var_size) {
+        return ReadOldKELDChecked(image, var, var_size, static_cast<KELD_DEFS>(what),
+                                  static_cast<KOMBRA_SHORT>(num), start, static_cast<KOMBRA_SHORT>(len));
+    });
+}
+
+Answer ReadText(const keld_map *map, int what, int num, int start, int len)
+{
+    return ReadInto(what, 16, [&](unsigned char *var, size_t var_size) {
+        return ReadNewKELDChecked(map, var, var_size, static_cast<KELD_DEFS>(what),
+                                  static_cast<KOMBRA_SHORT>(num), start, static_cast<KOMBRA_SHORT>(len));
+    });
 }
 
 class OldFormat : public testing::Test {
@@ -368,20 +386,15 @@
             for (const auto &[start, len] : {std::pair{0, -1}, {0, 1}, {1, -1}, {1, 1}}) {
                 if (start > 0 && !ranged)
                     continue;
-                const KeldForm form = item.form;
-                const size_t size = std::max<size_t>(KeldElementSize(form), 1);
-                std::vector<unsigned char> buf(16 * size, kFill);
-                const int status = ReadNewKELDChecked(text.map.get(), buf.data(), buf.size(), item.code,
-                                                      static_cast<KOMBRA_SHORT>(num), start,
-                                                      static_cast<KOMBRA_SHORT>(len));
+                const Answer fromText = ReadText(text.map.get(), item.code, num, start, len);
                 const Answer old = ReadOld(image.get(), item.code, num, start, len);
                 SCOPED_TRACE(std::string(item.name) + " num " + std::to_string(num) + " start " +
                              std::to_string(start) + " len " + std::to_string(len));
-                EXPECT_EQ(status, old.status);
+                EXPECT_EQ(fromText.status, old.status);
                 // What the text format wrote, the older format wrote alike;
                 // only its flat string lists may go on past the structure.
                 for (size_t i = 0; i < 16; ++i) {
-                    const V want = Element(buf.data() + i * size, form);
+                    const V &want = fromText.elements[i];
                     if (!std::holds_alternative<std::monostate>(want) || !pointer) {
                         EXPECT_EQ(want, old.elements[i]) << "element " << i;
                     }
